The smoothing of the remaining-time estimate is tested too loosely. The first four estimates are all fed the same figures, so smoothing that began too early would go unnoticed. Only falling durations are tried after that, the steps between the divisors are not pinned on both sides, and the smoothing test ignores the remaining seconds a user reads. Please cover the limits at 30, 10 and 5 seconds left, a job that stalls until its clock passes the smoothed duration, and deletions, which must stay unsmoothed. The existing comment giving a raw value of 37 seconds should also match its check.

The smoothing test starts with four calls that all use 10% of the work after 10 seconds, and each must give a total of 100 seconds. Since every raw value equals the one before it, the step between estimates is zero, and zero divided by any divisor is still zero. An estimator that smoothed from the second call on would pass that loop, so the loop does not prove that the first four estimates follow the raw value.

After the loop, the three later calls give 94, 81 and 36 seconds. In all three the raw value lies below the previous estimate, so only downward steps are exercised. The divisors they reach are 8, 4 and 1. The divisor 2 is not used there, although it covers the stretch from 9 down to 5 seconds left, when a user is most likely to be watching.

Those three checks also read only totalSeconds. The header defines remainSeconds as totalSeconds minus the time spent, never below 0, and this is the figure that answers how long the user still has to wait. Once smoothing applies, two different remainders exist: the one implied by the raw value, which selects the divisor, and the one reported, which comes from the smoothed total. At the fifth call the raw remainder is 30 seconds, while the reported one must be 94 - 20 = 74. I want the test to state both.

One comment is also inaccurate. It says raw 37 seconds at 95% after 35 seconds, with 2 seconds left, but 35 / 0.95 is about 36.84. The check below it expects 36, so the value is truncated and 1 second is left. The divisor is 1 either way, so the check is right and only the comment needs mending.

For the limits I want a table in which every row starts from the same previous estimate and differs only in the fifth call. Extending the existing chain would be possible, but there each smoothed expectation depends on the result before it, so one wrong step could upset the smoothed ones that follow. A fresh RemainEstimator per row keeps a failure confined to the limit that caused it.

The inputs should make the arithmetic easy to follow. With half of the work done after n seconds, the raw duration is 2n and exactly n seconds are left, so the clock value itself names the limit under test. Four preparatory calls at 1% after 1 second give 100 seconds each, and they also keep the clock moving forward in every row, even in the one whose fifth call comes at 4 seconds.

Two rows show the effect. At 30 seconds the raw value is 60 and the divisor is 8, so the result is 100 + (60 - 100) / 8 = 95. At 29 seconds the raw value is 58 and the divisor is 4; the integer division of -42 by 4 gives -10, so the result is 90. If the limit were off by one second, one of the two rows would fail. The same pairing applies at 10 and 9 seconds, with 80 and 59, and at 5 and 4 seconds, with 55 and the raw 8.

For the first four calls I prefer figures that jump. Raw values of 100, 200, 120 and 80 seconds must come back untouched. If smoothing already applied to the second call, 100 + (200 - 100) / 8 would give 112 instead of 200. The present loop gives 100 in both situations, which is exactly why it cannot tell them apart.

The same sequence can continue into a stall, which is the natural way to get an upward step. The work stays at 50% while the clock goes from 40 to 80 seconds. The raw value becomes 160, so the fifth estimate is 80 + (160 - 80) / 8 = 90, with 10 seconds left. At 120 seconds the raw value is 240, and 90 + (240 - 90) / 8 gives 108 after integer division. The smoothed total is then 12 seconds behind the clock, and the remaining time must be 0 rather than -12. That is a realistic route to the lower bound, since smoothing is what makes the total lag behind.

Deletions need their own test, because EstimateParams documents deleteMode as entries only, without smoothing. A single call cannot show this, since a first estimate is raw in any mode. I therefore make five calls at 25% after 5 seconds, each giving 20 seconds, and then a sixth at 50% after 50 seconds. The result must be 100 seconds with 50 left. With smoothing, the sixth call would give 20 + (100 - 20) / 8 = 30.

Truncation deserves some care in choosing these numbers. The fraction probably comes out marginally below the exact value, because a small amount seems to be added to the counted figures. The raw duration is then slightly above the whole number and truncates down to it. All of my raw values except the existing 95% case are whole numbers by design, so such a deviation does not move them across a limit.

The new smoothing tests need blocks in which entries and bytes stand at the same fraction, because the weighting between the two must not matter there. Block already takes both figures, but writing the file count and the shifted byte count each time invites a mismatch. A small helper, LargeFiles, which takes the number of files and gives each of them 1 MiB, is enough. The existing smoothing test can keep its Block calls, since their values are already correct.

I leave the estimator itself alone, because these expectations follow from its documented behaviour and from the values already checked. I also make no assertion about estimateCalls during the new sequences: how the counter behaves in delete mode is not documented, and the durations already show when smoothing starts. The description at the top of the test should mention deletions and the lower bound of the time left, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The remaining-time estimate: entry and byte fractions, their weight, the cap for no progress,
-// and the smoothing from the fifth estimate on. The clock is the execution milliseconds given
-// to each call.
+// the smoothing from the fifth estimate on, which deletions do without, and the time left, which
+// never falls below zero. The clock is the execution milliseconds given to each call.
 #include "app/remain_estimate.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
   t.writeTrans = bytes;
   return t;
 }
+
+// `files` files of 1 MiB each, so that entries and bytes stand at the same fraction.
+TotalTrans LargeFiles(int64_t files) { return Block(files, files << 20); }
 
 // Entry counts: skips weigh one two-thousandth, errors, deletions, verifications, writes and
 // reads one each.
@@ -84,6 +87,21 @@
   }
 }
 
+// Deletions are not smoothed: the sixth estimate follows the raw value like the first.
+TEST(RemainEstimate, DeleteModeIsNotSmoothed) {
+  RemainEstimator e;
+  const TotalTrans pre = Block(100, 0);
+  const EstimateParams deletion = {true, false, false};
+  // Five calls at 25% after 5 s: 20 s each time.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(e.Estimate(pre, Block(25, 0), deletion, 5000).totalSeconds, 20);
+  }
+  // Sixth call: 50% after 50 s is 100 s; smoothing would give 20 + (100 - 20) / 8 = 30.
+  EstimateResult r = e.Estimate(pre, Block(50, 0), deletion, 50000);
+  EXPECT_EQ(r.totalSeconds, 100);
+  EXPECT_EQ(r.remainSeconds, 50);
+}
+
 // With full verification the verified bytes count half (source and destination are read).
 TEST(RemainEstimate, FullVerifyHalvesVerifiedBytes) {
   TotalTrans pre;
@@ -107,16 +125,75 @@
     EXPECT_EQ(e.Estimate(pre, Block(10, 10LL << 20), {}, 10000).totalSeconds, 100);
   }
   // Fifth call: raw 50 s at 40% after 20 s; 30 s left -> 100 + (50 - 100) / 8 = 94.
-  EXPECT_EQ(e.Estimate(pre, Block(40, 40LL << 20), {}, 20000).totalSeconds, 94);
+  // The raw value picks the divisor; the time left that is reported comes from the smoothed one.
+  EstimateResult r = e.Estimate(pre, Block(40, 40LL << 20), {}, 20000);
+  EXPECT_EQ(r.totalSeconds, 94);
+  EXPECT_EQ(r.remainSeconds, 74);
   // Raw 40 s at 75% after 30 s, 10 s left -> divisor 4: 94 + (40 - 94) / 4 = 81.
-  EXPECT_EQ(e.Estimate(pre, Block(75, 75LL << 20), {}, 30000).totalSeconds, 81);
-  // Raw 37 s at 95% after 35 s, 2 s left -> divisor 1: the raw value.
-  EXPECT_EQ(e.Estimate(pre, Block(95, 95LL << 20), {}, 35000).totalSeconds, 36);
+  r = e.Estimate(pre, Block(75, 75LL << 20), {}, 30000);
+  EXPECT_EQ(r.totalSeconds, 81);
+  EXPECT_EQ(r.remainSeconds, 51);
+  // Raw 36 s (36.8 truncated) at 95% after 35 s, 1 s left -> divisor 1: the raw value.
+  r = e.Estimate(pre, Block(95, 95LL << 20), {}, 35000);
+  EXPECT_EQ(r.totalSeconds, 36);
+  EXPECT_EQ(r.remainSeconds, 1);
   // Reset: a new job starts without smoothing.
   e.Reset();
   EXPECT_EQ(e.estimateCalls(), 0);
   EXPECT_EQ(e.Estimate(pre, Block(50, 50LL << 20), {}, 10000).totalSeconds, 20);
 }
 
+// The divisor changes at exactly 30, 10 and 5 seconds left. Half of the work done after n
+// seconds is a raw duration of 2n and leaves n.
+TEST(RemainEstimate, SmoothingDivisorLimits) {
+  struct Case {
+    uint32_t execMs;
+    int64_t total;
+  };
+  const Case cases[] = {
+      {30000, 95},  // 100 + (60 - 100) / 8
+      {29000, 90},  // 100 + (58 - 100) / 4
+      {10000, 80},  // 100 + (20 - 100) / 4
+      {9000, 59},   // 100 + (18 - 100) / 2
+      {5000, 55},   // 100 + (10 - 100) / 2
+      {4000, 8},    // the raw value
+  };
+  const TotalTrans pre = LargeFiles(100);
+  for (const Case& c : cases) {
+    RemainEstimator e;
+    // Four calls at 1% after 1 s: 100 s each time.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(e.Estimate(pre, LargeFiles(1), {}, 1000).totalSeconds, 100) << c.execMs;
+    }
+    EstimateResult r = e.Estimate(pre, LargeFiles(50), {}, c.execMs);
+    EXPECT_EQ(r.totalSeconds, c.total) << c.execMs;
+    EXPECT_EQ(r.remainSeconds, c.total - c.execMs / 1000) << c.execMs;
+  }
+}
+
+// The first four estimates jump with the raw value. When the work then stalls, the smoothed
+// duration grows more slowly than the clock runs, and the time left stops at zero.
+TEST(RemainEstimate, StalledWorkStopsAtZeroLeft) {
+  struct Step {
+    int64_t files;
+    uint32_t execMs;
+    int64_t total, remain;
+  };
+  const Step steps[] = {
+      {10, 10000, 100, 90},
+      {10, 20000, 200, 180},
+      {25, 30000, 120, 90},
+      {50, 40000, 80, 40},
+      {50, 80000, 90, 10},   // 80 + (160 - 80) / 8
+      {50, 120000, 108, 0},  // 90 + (240 - 90) / 8, 12 s behind the clock
+  };
+  RemainEstimator e;
+  for (const Step& s : steps) {
+    EstimateResult r = e.Estimate(LargeFiles(100), LargeFiles(s.files), {}, s.execMs);
+    EXPECT_EQ(r.totalSeconds, s.total) << s.execMs;
+    EXPECT_EQ(r.remainSeconds, s.remain) << s.execMs;
+  }
+}
+
 }  // namespace
 }  // namespace tvc
